When the nested-block, chained-completion or touch-blocking animation tests fail, the report is too thin to act on. It gives a bare number or a true/false mismatch, without saying whether the animation had not begun, was cut or was already over, or which view was hit instead. The nested test and the first chained stage also throw away the finished flag, so an interrupted animation passes as a completed one. Those tests should fail when one of these animations is cut short, and their failures should describe the view's animation state and the view hit.

The fixture gives the tests one reading of the screen, `shownAlpha()`, and a `log` of completions. That is enough to decide whether a check holds, but not to explain why it failed. A shown alpha of 1 where 0.5 is expected can mean that the animation was never added, that it is still waiting to start, or that the value was never set. Each of these points to a different part of the animation code, and the number alone does not separate them.

The second weakness is worse, because it hides a failure altogether. In the nested-block test both completions take an unnamed `bool` and push plain "inner" and "outer". The argument says whether the animation ran to its end, and `View` documents it as NO when one of the changes was replaced or removed. Suppose the engine wrongly cut the inner move and still called its completion within the first 0.2 s. The log would hold "inner", and the check after that run would pass. With the flag recorded, the log holds "inner NO", the expected entry is "inner YES", and the test fails with the reason in its output.

The chained test has the same gap in its first stage. The completion of the move to (200, 50) ignores its argument and starts the second stage regardless. If the move were reported as cut at the right time, the scale and fade would still begin on schedule, and "closed" would still arrive at the end. I record the first stage as "moved" or "move cut" before the second stage starts. The log is then checked once at 0.55 s, where only "moved" can be there, and again after the last 0.15 s, where it must read "moved" and then "closed".

These stricter expectations follow from what the tests already set up. In the nested test the alpha is set by the outer block and the centre by the inner one, so neither block replaces the other's change and both must report YES. In the chained test the second stage changes the transform and alpha of `other`, while the first moves `view`, and the first has ended before the second begins. Nothing removes an animation by hand in either test. The documented contract therefore gives a finished flag of YES in all of these cases.

For the messages I want one description that the tests share, so the fixture gets `stateOf`, which takes a view and returns text. It puts the model and shown values of the alpha, the centre's x and the transform's `a` side by side. It then says whether a block animation is blocking touches, and lists the running animation keys and the completions so far. It takes the view as an argument because the chained test needs the state of `other` for its numbers and the state of `view` for its first stage.

The chained alpha check at 0.55 s shows the gain. Suppose the second stage never starts: today the failure gives a shown opacity of 1 against 0.5 and nothing more. With the description it also says that the model alpha is 1, that no animation is running on `other` and whether "moved" was logged, which together point to the completion. If the model alpha were 0 with an animation still running, the stage would have started, and its timing would be the suspect instead.

The touch test compares `hitTest(...) == view.get()` with `c.hitWhileMoving`, so a mismatch prints two booleans and the case name. For the "begin/commit" case that means false against true, without saying whether the point hit the window behind the view or nothing at all. I keep the hit result in a local variable and name it through `nameOf`, which tells apart nothing, the view, the window and any other view. The same failure then reads "begin/commit, moving: hit the window", followed by the state, including whether touches are blocked. The check after the end prints a pointer today, and it gets the same treatment with its own wording, so the two moments cannot be confused.

An alternative is to wrap the comparisons in helpers that return an assertion result. That would replace the plain `EXPECT_NEAR` and `EXPECT_EQ` calls and hide the tolerances in the helpers. Streaming text onto the existing macros leaves every comparison and tolerance as it stands. It also costs nothing when a check passes, since the streamed part is only evaluated on failure.

A few details need care. The description only reads: `presentation()`, `model()`, `animationKeys()` and `isBlockedByAnimation()` are all const, so asking for it cannot disturb an animation. Empty lists print "none", because a blank after "running:" could be taken for truncated output. In the chained test the outer completion's parameter is called `moved`, so that the inner completion's `f` does not shadow it. Building the text with a string stream needs `<sstream>`.

What the tests should pin down afterwards is the flag as well as the order: "inner YES" before "outer YES", and "moved" before "closed". The hit results keep their current expectations for all three cases, both while moving and after the end. The wording of the messages needs no test of its own, since it only appears once something else has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     // Reads the value on screen at this moment. The view's own alpha would already give the
     // target.
     float shownAlpha() const { return view->layer()->presentation().opacity; }
+    // What a view's animations are doing, for the message of a failed check. The model and the
+    // shown values stand side by side, because a wrong number alone does not tell whether an
+    // animation has not begun, was cut or is already over.
+    std::string stateOf(const View& v) const {
+        const auto& model = v.layer()->model();
+        const auto shown = v.layer()->presentation();
+        std::ostringstream out;
+        out << "alpha: model " << model.opacity << ", shown " << shown.opacity
+            << "\ncentre x: model " << model.position.x << ", shown " << shown.position.x
+            << "\ntransform a: model " << model.transform.a << ", shown " << shown.transform.a
+            << "\ntouches blocked: " << (v.isBlockedByAnimation() ? "yes" : "no");
+        auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+            out << title;
+            if (entries.empty()) out << " none";
+            for (const auto& entry : entries) out << " [" << entry << ']';
+        };
+        list("\nrunning:", v.layer()->animationKeys());
+        list("\ncompletions:", log);
+        return out.str();
+    }
+    // Names the result of a hit test, which would otherwise be printed as an address.
+    const char* nameOf(const View* hit) const {
+        if (!hit) return "nothing";
+        if (hit == view.get()) return "the view";
+        if (hit == screen.window.get()) return "the window";
+        return "another view";
+    }
 };
 
 struct StopDelegate : fnd::Object {
@@ -97,16 +125,17 @@
             // The nested block sets its own 0.2 s for the centre alone. The alpha set just before
             // it keeps the outer 1 s.
             View::animateWithDurationAnimationsCompletion(
-                0.2, [&] { view->setCenter({60, 60}); }, [&](bool) { log.push_back("inner"); });
+                0.2, [&] { view->setCenter({60, 60}); },
+                [&](bool f) { log.push_back(f ? "inner YES" : "inner NO"); });
         },
-        [&](bool) { log.push_back("outer"); });
-    test::runFor(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+        [&](bool f) { log.push_back(f ? "outer YES" : "outer NO"); });
+    test::runFor(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner YES"})) << stateOf(*view);
     // At 0.2 s of 1 s the fade is not yet half done. Had the nested duration leaked out, the alpha
     // would be 0 by now.
-    EXPECT_GT(shownAlpha(), 0.5f);
+    EXPECT_GT(shownAlpha(), 0.5f) << stateOf(*view);
     test::runFor(0.8);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner YES", "outer YES"})) << stateOf(*view);
 }
 
 TEST_F(ViewAnimation, SettingTheSameValueDoesNotRestart) {
@@ -162,7 +191,9 @@
     // Two stages, each started by the previous one's completion (the add button's close).
     auto other = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
     view->addSubview(other);
-    View::animateWithDurationAnimationsCompletion(0.4, [&] { view->setCenter({200, 50}); }, [&](bool) {
+    View::animateWithDurationAnimationsCompletion(0.4, [&] { view->setCenter({200, 50}); }, [&](bool moved) {
+        // Logged first: a cut move would start the second stage just the same.
+        log.push_back(moved ? "moved" : "move cut");
         View::animateWithDurationDelayOptionsAnimationsCompletion(
             0.3, 0, ui::ViewAnimationOptionCurveLinear | ui::ViewAnimationOptionBeginFromCurrentState,
             [&] {
@@ -174,10 +205,11 @@
     // The first stage ends at 0.4 s, inside this run, and the second must start at that point. At
     // 0.55 s it is 0.15 s into its 0.3 s, so the alpha is 0.5 and the scale 1 + 0.7 / 2 = 1.35.
     test::runFor(0.55);
-    EXPECT_NEAR(other->layer()->presentation().opacity, 0.5f, 1e-3);
-    EXPECT_NEAR(other->layer()->presentation().transform.a, 1.35f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"})) << stateOf(*view);
+    EXPECT_NEAR(other->layer()->presentation().opacity, 0.5f, 1e-3) << stateOf(*other);
+    EXPECT_NEAR(other->layer()->presentation().transform.a, 1.35f, 1e-3) << stateOf(*other);
     test::runFor(0.15);
-    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "closed"})) << stateOf(*other);
 }
 
 // A running block animation keeps its view out of hit testing unless the option allows it, while
@@ -212,9 +244,13 @@
         test::runFor(0.1);
         // Taken 0.1 s into a 0.3 s animation. The next run goes to 0.4 s, past its end, where the
         // view must be reachable again in every case.
-        EXPECT_EQ(screen.window->hitTest({50, 50}) == view.get(), c.hitWhileMoving) << c.name;
+        View* hit = screen.window->hitTest({50, 50});
+        EXPECT_EQ(hit == view.get(), c.hitWhileMoving)
+            << c.name << ", moving: hit " << nameOf(hit) << '\n' << stateOf(*view);
         test::runFor(0.3);
-        EXPECT_EQ(screen.window->hitTest({50, 50}), view.get()) << c.name;
+        hit = screen.window->hitTest({50, 50});
+        EXPECT_EQ(hit, view.get())
+            << c.name << ", after the end: hit " << nameOf(hit) << '\n' << stateOf(*view);
     }
 }
 
